The date list test only opens the Income and Expense windows with forty rows already in the account files, so the scroll bar is there from the start. A user usually meets it later, when new entries outgrow the list. Please also cover a list that opens short and gets its scroll bar while open. Its dates, recorded ones included, must still show whole.

Today datesShowWhole_data has one row for Income and one for Expense, and both run the same scenario. The complete rows list goes into the Date file before the window opens. The test then expects rowCount() to equal rows.size() and the vertical scroll bar to be visible, with the message that forty rows need one. The viewport is therefore never seen getting narrower while the window is open. That is the edge case a date column can get wrong: text that fits while there is no scroll bar may be cut once the bar takes its share of the width.

I add a second data column, rowsAtOpening, rather than a second test function. The setup and the width check are the same in both scenarios, and a copy would have to be kept in step with the first. The rows tagged "Income" and "Expense" keep their names and pass 40, so they still open full. The two new rows pass 3. The files then start with three lines, and the remaining 37 entries go in through record(), which saves an entry through the window as the Entry form does. That route matters because writing the files again behind the window would test reloading and not the growth of an open list.

For "Income" with 40, the Date file holds forty lines as before, the block for short lists is skipped, and the existing scroll bar check runs unchanged. For "Income, filled while open" with 3, rowCount() is 3 at first and no scroll bar may be visible, which proves that the case really starts without one. After 37 recorded entries the count must be 40. Under the present lines no such input can be expressed, because the file always gets the whole of rows.

Timing needs care. A QListView lays out inserted rows with a delay, so the scroll bar may not be visible right after the last record() call. I wait for it with QTRY_VERIFY, but only inside the block for short lists. The immediate QVERIFY2 stays as strict as it is for a window that opens full. The room is read from the viewport after that wait, so it is the width left beside the scroll bar. If a save fails, the sentence returned by record() becomes the failure message, which is more useful than a wrong row count later.

The width loop currently stops at dates.size(), so it would measure only rows from the start of the list and miss all of the recorded ones. I let it run to rows.size() and name rows[row] in the message. I expect rows to begin with the texts in dates and then repeat them; if so, the old checks are all kept and the added ones need no more width. The files for the other three columns must start with as many lines as the Date file, so the empty list takes its length from rowsAtOpening too. Otherwise the table would open with padded rows and the first count would be wrong.

@@ -23,12 +23,17 @@
 
 void DateListsTest::datesShowWhole_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Income") << "Income";
-    QTest::newRow("Expense") << "Expense";
+    QTest::addColumn<int>("rowsAtOpening");
+    QTest::newRow("Income") << "Income" << 40;
+    QTest::newRow("Expense") << "Expense" << 40;
+    // These open without a scroll bar; the entries recorded afterwards bring it.
+    QTest::newRow("Income, filled while open") << "Income" << 3;
+    QTest::newRow("Expense, filled while open") << "Expense" << 3;
 }
 
 void DateListsTest::datesShowWhole() {
     QFETCH(QString, window);
+    QFETCH(int, rowsAtOpening);
     // Two-digit months and days are the widest dates ("12/24/2026", "24.12.2026").
     const QStringList dates{dateText(QDate(2026, 12, 24), QLocale()),
                             dateText(QDate(2026, 10, 10), QLocale()),
@@ -41,8 +46,8 @@
     AppFixture fixture;
     const QString folder = writeAccount(fixture, "Household");
     const QString prefix = folder + '/' + window;
-    writeBytes(prefix + "Date.txt", lines(rows));
-    const QStringList empty(rows.size(), QString());
+    writeBytes(prefix + "Date.txt", lines(rows.mid(0, rowsAtOpening)));
+    const QStringList empty(rowsAtOpening, QString());
     for (const char* list : {"Des.txt", "Amn.txt", "bal.txt"})
         writeBytes(prefix + list, lines(empty));
     openAccount(fixture, folder);
@@ -52,17 +57,27 @@
         window == "Income" ? static_cast<LedgerListWindow&>(fixture.windows->show<IncomeWindow>())
                            : fixture.windows->show<ExpenseWindow>();
     RowList* dateList = list.list(Date);
+    QCOMPARE(dateList->rowCount(), rowsAtOpening);
+    if (rowsAtOpening < rows.size()) {
+        QVERIFY2(!dateList->verticalScrollBar()->isVisible(), "a short list needs no scroll bar");
+        for (int i = rowsAtOpening; i < rows.size(); ++i) {
+            const QString problem = record(list, {rows[i], QString(), QString(), QString()});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The view lays out new rows, and shows its scroll bar, a moment later.
+        QTRY_VERIFY(dateList->verticalScrollBar()->isVisible());
+    }
     QCOMPARE(dateList->rowCount(), rows.size());
     QVERIFY2(dateList->verticalScrollBar()->isVisible(), "forty rows need a scroll bar");
 
     // What the list needs to show a row whole (text and margins), against what it has.
     const int room = dateList->viewport()->width();
-    for (int row = 0; row < dates.size(); ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         const QModelIndex index = dateList->model()->index(row, 0);
         const int needed = dateList->sizeHintForIndex(index).width();
         QVERIFY2(needed <= room,
                  qPrintable(QStringLiteral("\"%1\" needs %2 pixels, the list has %3")
-                                .arg(dates[row])
+                                .arg(rows[row])
                                 .arg(needed)
                                 .arg(room)));
     }
